In the settlement run, the clearing of a bill's old archive copy is written out twice, once for the year's line table and once for its header table, and explained by two overlapping comments. State that rule once, so the two deletes cannot drift apart. Settlement results must stay the same.

Before the checked-out bills are copied into the year tables, the run deletes any copy left by an earlier settlement. It builds a subselect in `settledLive` and then runs two statements that differ only in the table name, `yearDetail` or `yearMaster`. Each statement binds `checkedOutArgs()` separately, and two comments say nearly the same thing. If someone changes how old copies are matched in one statement and misses the other, a re-archived bill could keep stale lines or a stale header.

I move the statement into a small function, `deleteArchivedCopies`, placed next to `checkedOutArgs()`. It takes the year table and keeps the condition and its two bound values together in a single call. A loop over the two table names inside `Run` would also remove the repetition, but it would leave the SQL and the subselect in the middle of a long function. With the function, `Run` only says which tables are cleared and why, and one comment is enough for that.

The SQL sent to the database does not change. For the year 2008, the present code runs `DELETE FROM QX_2008_SELL_DETAIL_TABLE WHERE BILL_RECORD_ID IN (SELECT BILL_RECORD_ID FROM QX_SELL_MASTER_TABLE WHERE ...)` with the values 已结账 and 已结帐, then the same statement on `QX_2008_SELL_MASTER_TABLE`. The new function produces the same two texts with the same values, in the same order. Both table names go through the multi-argument form of `arg`, so nothing inside the inserted condition is substituted a second time.

Failure handling stays as it is, because `ExecSqlChecked` still throws and the exception passes through the function into `Run`. A bill that was never archived matches no row in either table, as today. A useful test settles a bill, puts it back into the live tables as checked out with different lines, and settles again. The year tables should then hold one header and only the new lines for that bill.

@@ -23,6 +23,16 @@
 QVariantList checkedOutArgs()
 {
     return {BillStatusCheckedOut, BillStatusCheckedOutVariant};
+}
+
+/// Deletes from one year table the rows of every bill that is checked out in the live table now,
+/// matched by BILL_RECORD_ID.
+void deleteArchivedCopies(const QString &yearTable)
+{
+    ExecSqlChecked(QXDatabaseName,
+                   QStringLiteral("DELETE FROM %1 WHERE BILL_RECORD_ID IN (SELECT BILL_RECORD_ID FROM QX_SELL_MASTER_TABLE WHERE %2)")
+                       .arg(yearTable, CheckedOutCondition),
+                   checkedOutArgs());
 }
 
 QStringList tableColumns(const QString &table)
@@ -141,14 +151,10 @@
                                       "VALUES (?, ?, ?, ?)"),
                        {sumId, request.SettleDate, SqlTextValue(request.UserName), request.SettleDate});
 
-        // A bill archived before and live again is archived anew: its old header and lines go.
-        const QString settledLive = QStringLiteral("SELECT BILL_RECORD_ID FROM QX_SELL_MASTER_TABLE WHERE ") + CheckedOutCondition;
-        // A bill archived before and checked out again loses its old copy in both year tables,
-        // matched by BILL_RECORD_ID, before being copied anew.
-        ExecSqlChecked(QXDatabaseName,
-                       QStringLiteral("DELETE FROM %1 WHERE BILL_RECORD_ID IN (%2)").arg(yearDetail, settledLive), checkedOutArgs());
-        ExecSqlChecked(QXDatabaseName,
-                       QStringLiteral("DELETE FROM %1 WHERE BILL_RECORD_ID IN (%2)").arg(yearMaster, settledLive), checkedOutArgs());
+        // A bill archived before and checked out again loses its old lines and header in the year
+        // tables before it is copied anew.
+        deleteArchivedCopies(yearDetail);
+        deleteArchivedCopies(yearMaster);
 
         // SUM_RECORD_ID is excluded from the copied columns and bound first as the new id; the two
         // status values follow for the WHERE.
